When the folder that the program was started in has been removed and /proc/self/cwd cannot be read, start_folder() answers "/", so pages are aimed at the root of the file system. Use the shell's PWD there when it is believable, so that drive C stays where the program was started.

start_folder() reads the link /proc/self/cwd to learn where a removed folder was. That link exists only where /proc is mounted. Without it readlink returns -1, the test length <= 0 holds, and the function returns "/". The result is a real, existing folder that has nothing to do with the start. ProgramThread passes this result on as the console's drive C, so a page may be created in the root by a user with the right to write there, where an open in a missing folder should fail.

PWD is the other usual record of where a program was started, and std::getenv reads it without any new dependency. I want it only as a fallback after readlink, because the link comes from the kernel, while PWD is merely inherited and may be stale if a parent process changed folder without updating it. So a relative or unset PWD still gives "/". If PWD names something that exists, it must have the same st_dev and st_ino as ".". If stat reports ENOENT, there is nothing to compare, and I accept the name, since a removed folder is the case this is for. Any other stat failure keeps "/".

Take a system without /proc, a removed start folder and PWD=/srv/pages. Today the result is "/", so c:\page.html probably resolves to /page.html. With the fallback the result is /srv/pages, and opening the page there fails as in any missing folder. With PWD=pages the result is "/" both before and after. One limit is deliberate: if another folder has since been created at /srv/pages, its inode normally differs from that of ".", and the result stays "/".

Where the link can be read, the path still comes from it, including the removal of " (deleted)". A test would have to run without /proc and pin down three values of PWD: a missing absolute path, a relative path, and an existing folder other than the current one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "console/files/drive_c.h"
@@ -45,6 +46,20 @@
     return result < 0 ? open_error(open_failure_of_errno(errno)) : 0;
 }
 
+// Where the shell says the program was started, for a system without /proc. A folder that is
+// still there must be the one the program runs in; one that is gone cannot be compared and is
+// taken as named. The root when the shell names no such folder.
+std::filesystem::path start_folder_of_shell() {
+    const char* const folder = std::getenv("PWD");
+    if (folder == nullptr || folder[0] != '/') return "/";
+    struct stat named {};
+    if (::stat(folder, &named) < 0) return errno == ENOENT ? folder : "/";
+    struct stat current {};
+    const bool same = ::stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+                      named.st_ino == current.st_ino;
+    return same ? folder : "/";
+}
+
 }  // namespace
 
 std::filesystem::path start_folder() {
@@ -55,7 +70,7 @@
     // page opened there then fails as in any missing folder.
     std::array<char, 4096> link{};
     const ssize_t length = ::readlink("/proc/self/cwd", link.data(), link.size() - 1);
-    if (length <= 0) return "/";
+    if (length <= 0) return start_folder_of_shell();
     std::string where(link.data(), static_cast<std::size_t>(length));
     constexpr std::string_view removed = " (deleted)";
     if (where.ends_with(removed)) where.resize(where.size() - removed.size());
